In key_by_name, the CTRL+letter and CTRL+SHIFT+letter names are recognised by two copies of the same check, each with hand-counted lengths and offsets that must agree with its prefix. State that rule once, so it is easier to read and change safely. Every name must keep its present result.

The last two tests in key_by_name do the same job. Each checks the total size of u, compares a prefix, checks that the character after it is between 'A' and 'Z', and turns that character into a code from 1 to 26. They differ only in the prefix and in the shift field. The sizes and positions are literals: 6 and 5 go with "CTRL+", 12 and 11 with "CTRL+SHIFT+". If someone changes one prefix or index and misses another, the name silently stops matching or the wrong character is read.

I put the rule into a local helper, ctrl_letter, which takes the prefix and the shift flag and derives the length and the letter's position from the prefix itself. Another way is to strip "CTRL+" and then an optional "SHIFT+" inside key_by_name, but that needs a moving position and more branches. Two calls joined by || show the two accepted forms side by side. The helper belongs in the anonymous namespace, since key_by_name is its only user and the public interface has no need of it.

With u as "CTRL+C", the present code gives code 3 with shift false, and the first call gives the same. With "CTRL+SHIFT+C", the size 12 rules out the "CTRL+" form, and the second call gives code 3 with shift true, as today. The order of the calls does not matter, because the two forms have different lengths. A bare "CTRL+" has size 5 and fails the size check before any character is read, and "CTRL+1" fails the letter range.

On failure the helper must leave out untouched and return false, as the present tests do, because the script parser turns a false result into its unknown key name message. The shift field matters too, since the main loop passes last_key_shifted() to undo_step. A test should pin down both forms at A and Z including shift, and the refusal of "CTRL+", "CTRL+1" and "CTRL+SHIFT+".

@@ -60,6 +60,15 @@
   return u;
 }
 
+// Reads prefix followed by one capital letter as that letter's Ctrl code: A gives 1 and Z gives 26.
+bool ctrl_letter(std::string_view u, std::string_view prefix, bool shift, KeyCode& out) {
+  if (u.size() != prefix.size() + 1 || u.substr(0, prefix.size()) != prefix) return false;
+  char letter = u.back();
+  if (letter < 'A' || letter > 'Z') return false;
+  out = {letter - 'A' + 1, false, shift};
+  return true;
+}
+
 // The key buffer: each entry is one key (an extended key is one entry that
 // reads as two codes), bounded like the old keyboard buffer.
 struct Buffer {
@@ -127,16 +136,8 @@
     out = {kScanF1 + n - 1, true};
     return true;
   }
-  if (u.size() == 6 && u.compare(0, 5, "CTRL+") == 0 && u[5] >= 'A' && u[5] <= 'Z') {
-    out = {u[5] - 'A' + 1, false};
-    return true;
-  }
-  if (u.size() == 12 && u.compare(0, 11, "CTRL+SHIFT+") == 0 && u[11] >= 'A' && u[11] <= 'Z') {
-    // CTRL+SHIFT+C gives 3, as CTRL+C does; the third field alone tells them apart.
-    out = {u[11] - 'A' + 1, false, true};
-    return true;
-  }
-  return false;
+  // CTRL+SHIFT+C gives 3, as CTRL+C does; the shift field alone tells them apart.
+  return ctrl_letter(u, "CTRL+", false, out) || ctrl_letter(u, "CTRL+SHIFT+", true, out);
 }
 
 bool key_from_press(HostKey key, char letter, bool ctrl, KeyCode& out) {
